Some of the test helpers can fail without anyone noticing. A run whose wait fails is reported as having exited with status 0. A small scratch file that never reaches the disk still counts as written. A run folder made from a data set whose reads.fa or contigs.fa can't be opened quietly gets an empty file instead. Such failures should surface as exceptions where they happen, and an interrupted wait should simply carry on. Otherwise a test can pass, or fail far from the cause, on a result that never existed. readFile must still return an empty string for a file it can't open.

The comment at the top of the file says that failures in the parent throw, and the tests lean on that: they take a RunResult or a run folder and start comparing at once. Three places break the promise. finishAsmgrade ignores what waitpid returns, writeFile checks its stream too early, and makeRunFolder copies its inputs through readFile, which is deliberately lenient. In each of them a failure turns into an ordinary-looking value.

The wait is the worst of the three, because its wrong value is the one that means success. wstatus starts at 0 and waitpid fills it in only when it reaps a child. Suppose finishAsmgrade is called twice with the same pid. The second waitpid returns -1 with ECHILD and leaves wstatus at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. With the new code the same second call throws a std::system_error whose text starts with "waitpid failed".

An interrupted wait needs different treatment from a failed one. If a signal handler runs in the test binary while it waits, waitpid can return -1 with EINTR although the child is still running. Today that also gives status 0, and the function goes on to collect the results of a program that hasn't finished. Throwing would be wrong here, since nothing is broken and the child can still be waited for. I therefore repeat the call for as long as the error is EINTR, and throw on any other error.

I use std::system_error because it derives from std::runtime_error, which this file already throws, so a handler for the existing type also catches the new one. It also carries the errno text, which matters here: ECHILD tells the reader that the child was already reaped, or that SIGCHLD is ignored in the test process. Giving wstatus a nonzero starting value would be a smaller change, but it would make up an exit code or signal that the program never produced, and a test that expects a failing run could then pass for the wrong reason.

In writeFile the check itself is right but comes too soon. The text goes into the buffer of the std::ofstream, and a short text normally stays there until the stream is closed. At present the closing is done by the destructor, after `if (!out)` has run, and a destructor can't report the error. Take writeFile("/dev/full", ">c1\nACGT\n"): the nine bytes fit in the buffer, out is still good at the check, and the function returns normally. With an explicit close before the check, the failed flush sets failbit and the call throws "cannot write /dev/full".

Closing is better than flushing here because it covers both the last write and the close itself, and nothing uses the stream afterwards. A path that can't be opened keeps its current behaviour: the insertion already fails on such a stream, close only sets failbit once more, and the message is the same.

makeRunFolder is harder to notice because each step succeeds by its own rules. If contigs.fa is missing from the data set, readFile returns an empty string and writeFile creates an empty contigs.fa in the run folder. The program under test then sees an input without records, and the test fails on some comparison, or passes if it doesn't look closely. With the new code the call throws "cannot read" followed by the full source path, which points straight at the missing file.

I don't want to make readFile itself throw. Its comment states that an unopenable file gives an empty string, and tests call it on dumps and summary files that a failed run may not have produced. Instead, the reading moves into a small internal function that says whether the file could be opened. readFile drops that answer and behaves as before, while the copying of inputs acts on it. The criterion is opening, not size, so an input that exists but is empty is still copied as an empty file.

The signatures stay the same, and a normal run gets the same status and output. The new exceptions reach a caller only where it used to get a false result. One thing still has to be checked: whether any test reaps a pid itself before passing it to finishAsmgrade. Such a test would have been reading a status of 0 that means nothing, so it is probably not there, but it would now fail openly. The header's description of makeRunFolder promises both input files, so each data set in use should have them.

Tests should pin down that finishing the same pid twice throws the second time, that writing a short text to /dev/full throws on Linux, and that makeRunFolder throws for a folder that doesn't exist. They should also confirm that readFile still returns an empty string for a missing path. The interrupted wait can be covered by a SIGALRM handler installed without SA_RESTART and a child that outlives the alarm. The opening comment of the file should also state which failures throw and name readFile as the exception.

@@ -3,8 +3,9 @@
  * child process. A run is split in two: startAsmgrade forks, redirects the child's streams into
  * files and executes the binary, and finishAsmgrade waits, reads those files back and deletes
  * them. The two halves share no stored state and meet only through the pid and through file names
- * worked out again from the folder and the options, so both need the same values. Failures in the
- * parent throw, while those in the child before the program starts show up as status 127.
+ * worked out again from the folder and the options, so both need the same values. In the parent a
+ * failed fork, wait, write or copy of an input throws, and only readFile lets a file that can't be
+ * opened pass. Failures in the child before the program starts show up as status 127.
  */
 #include "testSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -60,16 +63,31 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // be seen; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+// Puts the contents of the file into text. False, with text untouched, when it can't be opened; an
+// empty file is no failure.
+bool readInto(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+}  // namespace
 
 // A file that can't be opened gives an empty string rather than an error, so callers that need the
 // file must check for that.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readInto(path, text);
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -123,9 +141,20 @@
     return int(pid);
 }
 
+namespace {
+// Waits for the child and returns its wait status. A signal that arrives meanwhile doesn't end the
+// wait. Any other failure throws, because a status nobody filled in would read as exit code 0.
+int waitForChild(int pid) {
+    int wstatus = 0;
+    while (waitpid(pid_t(pid), &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return wstatus;
+}
+}  // namespace
+
 RunResult finishAsmgrade(const std::string& dir, int pid, const RunOptions& options) {
-    int wstatus = 0;
-    waitpid(pid_t(pid), &wstatus, 0);
+    const int wstatus = waitForChild(pid);
     RunResult result;
     // An exit code of 3 stays 3; a run ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -161,10 +190,21 @@
     return runWith(dir, args, options);
 }
 
+namespace {
+// Copies a file below the project folder to the path to. A source that can't be opened throws,
+// because an empty copy would pass for an input without records.
+void copyInput(const std::string& relative, const std::string& to) {
+    const std::string from = sourcePath(relative);
+    std::string text;
+    if (!readInto(from, text)) throw std::runtime_error("cannot read " + from);
+    writeFile(to, text);
+}
+}  // namespace
+
 std::string makeRunFolder(const std::string& data) {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/reads.fa", readFile(sourcePath(data + "/reads.fa")));
-    writeFile(dir + "/contigs.fa", readFile(sourcePath(data + "/contigs.fa")));
+    copyInput(data + "/reads.fa", dir + "/reads.fa");
+    copyInput(data + "/contigs.fa", dir + "/contigs.fa");
     if (mkdir((dir + "/jobs").c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dir + "/jobs");
     return dir;
 }
